Bringing up a link during a protocol check can take a while, and other events may be handled meanwhile. If a further verdict, the time-out or the closing of the wizard arrives while the Wi-Fi adapter is opening, the interrupted attempt still sends its outdated speed command and restarts the timer. Time left over from the previous rate can also end the check while the next link is opening. An overtaken attempt should leave the adapter's speed and the timer alone. Every rate tried, including the first, should get the full time-out once its link is set up.

The protocol check works through rates one at a time. `onCheckedProtocol` puts the first rate on the link, and `handleParsingError` puts the next one on when the parser gives a rate up. In both places the Wi-Fi branch calls `openWiFi()` and then `setBaudRate(rate)`, as if nothing could happen between the two calls. The retry branches then call `check_timer_->start()` without asking whether the check is still running.

That assumption is weak. The parser header says that the Wi-Fi wait can spin an event loop, and it guards parsing against re-entry for that reason. Anything the main widget reacts to can therefore run inside `openWiFi()`, and probably inside the adapter's `setBaudRate()` too: the check timer, another verdict, or the user closing the wizard and starting again. When the call returns, the outer function continues with a rate it chose before all of that.

The clearest failure is a second verdict. Suppose the search hands out 9600 and then 19200, and a failed verdict has just taken 9600. While `openWiFi()` waits, another failed verdict arrives, takes 19200, opens the adapter and sends 19200. Control then returns to the outer call, which sends 9600. The adapter ends up at 9600 although the search has already moved past 19200, so 19200 is never properly listened to.

The same shape appears when the nested event ends the check. `finishProtocolCheck` stops the timer and clears `check_running_`, but the suspended retry does not look at either. It sends its speed command after the result has been delivered, even if that result was `CheckFound`, and starts the timer again. The time-out handler probably ignores that late tick, but a speed command sent after a successful detection can move the adapter away from the rate that worked.

The timer has a related problem. A retry starts it only after the link is open, so while the link opens, the timer is still counting for the rate that was given up. Take an interval of 3000 ms and a failed verdict that arrives after 2900 ms. If the adapter needs 500 ms to open, the timer fires 100 ms into the opening and the wizard hears `CheckTimeout`, although the new rate was never tried. The first rate has the opposite order: its timer starts before the link opens, so the opening eats into its listening time.

I want to treat each rate as one step with an identity, and to ask whether the step is still current after every call that may wait. A small file-local class, `CheckStep`, can hold that. Its constructor takes the next number and starts the timer. `isCurrent()` is true only while `check_running_` is set and no newer step has taken a number. Its `openWiFi()` opens the adapter and sends the rate only if the step is still current, and `listen()` restarts the timer under the same condition.

The obvious alternative is to compare `check_generation_` before and after the wait. That would catch a finished or restarted check, but not the second verdict, because both verdicts belong to the same check and carry the same generation. Raising the generation for each rate instead would change which queued verdicts count as belonging to the check, and that rule should stay as it is. A separate step number avoids touching it.

Another option is to ignore verdicts while a link is opening. I reject it because a success that arrives at that moment would be lost, and a lost failure could leave the search waiting for the timer. Letting the newest step win keeps every verdict effective and only silences the older caller.

The number is a static member of `CheckStep`, shared by all steps. This is sound because the program has one main widget, so the newest step anywhere is the newest step of its check. If two main widgets ever ran checks at the same time, each could make the other's suspended step give up, and the number would then have to move into the widget. The running flag is held by reference, because a copy taken at construction would still read true after the check had ended.

With this in place, the first example ends differently. The outer step takes number 2 and the nested one takes number 3. The nested step sends 19200 and restarts the timer. When the outer `openWiFi()` returns, number 2 is no longer the latest, so 9600 is not sent and `listen()` does nothing. The adapter stays at 19200, which is the rate the search believes it is trying.

In the timer example, the retry's step starts the 3000 ms afresh as soon as the verdict is handled, so the remaining 100 ms disappear. The adapter opens after 500 ms, the rate is sent, and `listen()` starts another full 3000 ms. An opening that takes longer than the whole interval can still time out, which is right: a link that never comes up must not keep the wizard waiting forever.

The serial branches use the same step for their timer. `openSerialForCheck` sets the rate before it opens the port, so no speed command follows the opening there, and only the timer restart needs the check. An unknown link kind opens nothing and still relies on the time-out, which the step's constructor has already started. When a retry finds no further rate, starting the timer early is harmless, because `finishProtocolCheck` stops it before the wizard is told.

One timing difference is visible from outside. The first rate's time-out now counts from the moment its link is set up, so a check that fails at the first rate reports `CheckTimeout` later than today by roughly the opening time. For a serial port that is probably negligible. For the adapter it is the purpose of the change, since the first rate should not have less listening time than the later ones. The result codes and the order in which they are reported do not change.

A test should drive the nested cases with an adapter whose opening runs an event loop. One case delivers a second failed verdict during the opening and expects the last speed command to be the newer rate. Another delivers `E_NO_ERROR` there and expects a single `CheckFound`, no later speed command and an inactive timer. A third lets a failed verdict arrive shortly before the time-out and expects no `CheckTimeout` while the next link opens. An ordinary uninterrupted search should still send the same rates in the same order.

@@ -1,5 +1,7 @@
 // The main widget's side of the protocol check: opens the link at the stored rate or at the rates of the
 // automatic search, follows the auto-detecting parser's verdicts and answers the connection wizard.
+// Every rate tried is one step of the check; a step that is overtaken while its link opens sends no speed
+// command afterwards and leaves the timer alone.
 
 #include "app/ostrel.h"
 
@@ -8,6 +10,61 @@
 
 #include "connection/connectionsettingscene.h"
 #include "link/iodevicemanager.h"
+
+namespace {
+
+// One step of a protocol check: one rate put on the link and left to the parser's verdict. Opening a link
+// can run an event loop, and what is handled there may overtake the step: a further verdict moves the
+// search on, a result or the wizard's close ends the check, and the wizard may start another one. The
+// adapter's speed and the timer then belong to the newer step, or to no check at all.
+class CheckStep
+{
+public:
+    // Starts the time-out, so that time left over from an earlier rate cannot end the check while this
+    // step's link opens. checkRunning is the main widget's own flag, read anew at every query.
+    CheckStep(QTimer *timer, const bool &checkRunning)
+        : timer_(timer)
+        , check_running_(checkRunning)
+        , number_(++latest_number_)
+    {
+        timer_->start();
+    }
+    CheckStep(const CheckStep &) = delete;
+    CheckStep &operator=(const CheckStep &) = delete;
+
+    // False once the check has ended or a newer step has begun.
+    bool isCurrent() const { return check_running_ && number_ == latest_number_; }
+
+    // Opens the adapter, then asks it for the rate: the speed command travels over the adapter's socket.
+    void openWiFi(IODeviceManager *manager, int baudRate) const
+    {
+        manager->openWiFi();
+        if (!isCurrent()) {
+            qDebug() << "protocol check step overtaken, rate not sent:" << baudRate;
+            return;
+        }
+        manager->setBaudRate(baudRate);
+    }
+
+    // Gives the rate the whole time-out, counted from the moment its link is set up.
+    void listen() const
+    {
+        if (isCurrent())
+            timer_->start();
+    }
+
+private:
+    QTimer *timer_;
+    const bool &check_running_;
+    const quint64 number_;
+
+    // Shared by all steps: the program has one main widget, so the newest step is the newest of its check.
+    static quint64 latest_number_;
+};
+
+quint64 CheckStep::latest_number_ = 0;
+
+} // namespace
 
 void Ostrel::onCheckedProtocol()
 {
@@ -20,9 +77,8 @@
     protocol_checked_ = false;
     check_running_ = true;
     ++check_generation_;
-    if (check_timer_->isActive())
-        check_timer_->stop();
-    check_timer_->start();
+    // Starts the timer as well, and overtakes a step of an earlier check that is still opening its link.
+    const CheckStep step(check_timer_, check_running_);
     protocol_parser_->resetBaudRateSearch();
 
     Settings *settings = Settings::instance();
@@ -38,6 +94,7 @@
         qDebug() << "Open SERIAL_PORT_IO_DEVICE";
         io_device_manager_->setIoDeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
         openSerialForCheck(rate, "[OpenSerialport1] baud_rate: ");
+        step.listen();
         qDebug() << QStringLiteral("br: %1, port: %2").arg(rate).arg(settings->communicationComport());
         break;
     }
@@ -47,13 +104,12 @@
         const int rate = protocol_parser_->nextWiFiAutoBaudRate();
         qDebug() << "[CheckBaudRate1] autoSearchBaudrate: " << rate;
         io_device_manager_->setIoDeviceType(IODeviceManager::WIFI_SOCKET_IO_DEVICE);
-        // The speed command travels over the adapter's socket, so the link is opened first.
-        io_device_manager_->openWiFi();
-        io_device_manager_->setBaudRate(rate);
+        step.openWiFi(io_device_manager_, rate);
+        step.listen();
         break;
     }
     default:
-        // No link to open; the time-out answers the wizard.
+        // No link to open; the time-out, already started with the step, answers the wizard.
         qDebug() << "Enter UNKNOWN";
         break;
     }
@@ -104,6 +160,9 @@
     }
 
     qDebug() << parser->parsingErrorString();
+    // The verdict gives the current rate up. If it arrived while an earlier step was still opening its link,
+    // that step is overtaken here and will not put its older rate on the adapter.
+    const CheckStep step(check_timer_, check_running_);
     switch (settings->communicationIODeviceType()) {
     case IODeviceManager::SERIAL_PORT_IO_DEVICE: {
         const int searchRate = parser->nextSerialAutoBaudRate();
@@ -112,7 +171,7 @@
         qDebug() << "[CheckBaudRate2] usingBaudrate: " << rate;
         if (stored == -1 && rate != -1) {
             openSerialForCheck(rate, "[OpenSerialport2] baud_rate: ");
-            check_timer_->start();
+            step.listen();
         } else {
             finishProtocolCheck(CheckNotFound);
         }
@@ -126,9 +185,8 @@
         } else {
             // The parser hands a given-up rate back with the link closed; the adapter needs it open to
             // take the next speed command.
-            io_device_manager_->openWiFi();
-            io_device_manager_->setBaudRate(rate);
-            check_timer_->start();
+            step.openWiFi(io_device_manager_, rate);
+            step.listen();
         }
         break;
     }
@@ -150,7 +208,8 @@
 void Ostrel::finishProtocolCheck(int result)
 {
     // The check is over before the wizard hears of it: its answer may open a modal box, and neither the
-    // timer nor a late verdict may report a second result behind that box.
+    // timer nor a late verdict may report a second result behind that box. A step that is still opening its
+    // link sees the cleared flag and gives up without starting the timer again.
     check_timer_->stop();
     check_running_ = false;
     ++check_generation_;
